The offset tests in this file exercise item locations only where the meta box sits at the top level. The editor also takes the item locations of a meta inside the movie box, either directly in it or in one of its tracks, so a mistake there could leave an item pointing at the wrong bytes without any of these tests noticing. We want those two places covered: items in the media must still be found after Close and Optimize, with the movie box before or after the media. An item that points into the movie box, or that runs past its mdat, must be refused.

The opening comment of this file promises that every absolute offset moves with its data, but for item locations it speaks only of a top-level meta. The editor goes further than that. Its headers say that it parses item boxes at the top level, in the movie box and in a track, and that it moves the offsets it finds there. The judge's AbsoluteOffsets reads item extents from the same three places. So both sides are ready for a meta inside the movie box, and what is missing here is a file that has one.

This place deserves its own test because the table of locations and the data it describes are apart. A top-level meta is a box of its own, while a meta in moov or trak is part of the movie box that Close writes out again at the end of the file and Optimize then puts ahead of the media. The extent has to be updated inside a box that is itself being moved. A slip there would damage only files of this shape, and the top-level cases would still pass.

The bytes I need exist already, in the test for an extent that ends exactly at its box's end. It builds an hdlr and an iloc with one item in versions 0, 1 and 2, using a local lambda whose extent length is fixed at 8. I lift that into OneItemMeta, which takes the version, the position and the length and returns the whole meta. Copying the lambda into the new tests would leave two descriptions of the same field layout to keep in step.

The existing test must build exactly the same files afterwards. In version 0 its ftyp is 20 bytes, the empty moov 8, and the meta 75: a 12-byte full box header, a 33-byte hdlr and a 30-byte iloc. With the 8-byte mdat header, payload is 111 both with the lambda and with OneItemMeta. In version 2 the item count and the item id take two more bytes each and the construction method adds two, so payload is 117 either way. The extent still covers the text "payload!".

The other route would be the itemBox option of HandBuilt, which makes a meta with several items and forms. That option places the box after the ftyp, and giving it a choice of parent would mean changing the shared builder, which the fake encoder plug-in also uses. The extraMovieBoxes field is enough, since it appends whatever I give it to the movie box. A small WithMovieMeta helper passes the meta as it is or wraps it in a trak, and sets the order of movie and media.

The position of the mdat needs some care. When the movie box comes first, adding a meta to it pushes the mdat back, so an offset taken from a plain file would be wrong. I therefore build each file twice: once with the item at 0 to learn the layout, and once with the item at the body of the mdat. The position is a fixed 4-byte field, so both builds have the same size and the mdat lies at the same place in both.

The wrapping track holds nothing but the meta. I expect the editor to accept that, because none of its reasons for refusal names a box missing from a track, and the exact-end test already works with a completely empty moov. Keeping the track bare also means that it brings in no chunk offsets, so the default six chunks and the single item make exactly seven offsets. Asserting that count first matters: if the judge overlooked the item, SameBytesAtOffsets would compare only chunks and the test would prove nothing.

For the files that are followed, the test goes through both parents, both orders and all three iloc versions. TagAndOptimize then checks the bytes after Close and after Optimize and opens the result again. I also pin the final order to ftyp, moov, mdat. With the movie last, Optimize has to bring it forward; with the movie first, the added comment should enlarge it. In both situations the media probably ends up at a new position, so a stale extent would read other bytes.

The refusals need the same two parents. An 8-byte item at the body of moov points into a box the editor renders anew, and the top-level case of this already expects kIntoRenderedBox with the iloc named. An item that starts at the mdat's body and is one byte longer than what remains of that box should give kPastItsBox, again for the iloc. I expect the same reasons here, since the editor's contract refuses an item inside the movie box wherever its table is. ExpectRefused also checks that the file stays as it was.

Version 0 is enough for the refusals, because both turn on where the extent lies and not on how the item ids are stored. I keep the movie last there, as in the top-level cases. Finally, the opening comment should name the new places, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Every absolute offset of a hand-built file moves with its data through Close and Optimize:
-// item locations of a top-level meta in every form, sample auxiliary information in the movie
+// item locations of a top-level meta in every form and of a meta in the movie box or in a track,
+// sample auxiliary information in the movie
 // box itself, chunk offsets wherever readers take them; where the movie box goes; and the files
 // whose offsets the editor cannot follow, refused and left byte for byte.
 #include <gmock/gmock.h>
@@ -50,6 +51,25 @@
   if (again != mp4::kInvalidHandle) mp4::Close(again);
   EXPECT_THAT(ListFolder(folder), ElementsAre("a.mp4"));
   return optimized;
+}
+
+// A "meta" whose one item is the `length` bytes at `at`, its item locations in that version.
+Bytes OneItemMeta(std::uint8_t version, std::uint64_t at, std::uint64_t length) {
+  Bytes items = UN(version < 2 ? 2 : 4, 1);              // one item
+  items += UN(version < 2 ? 2 : 4, 1);                   // its id
+  if (version > 0) items += U16(0);                      // construction method 0
+  items += U16(0) + U16(1) + UN(4, at) + UN(4, length);  // data reference 0, one extent
+  const Bytes iloc = MakeFullBox("iloc", static_cast<std::uint32_t>(version) << 24,
+                                 Bytes(1, '\x44') + Bytes(1, '\0') + items);
+  return MakeFullBox("meta", 0, MakeFullBox("hdlr", 0, U32(0) + "pict" + Bytes(13, '\0')) + iloc);
+}
+
+// A file whose movie box also holds `meta`: directly, or in a track of its own.
+Bytes WithMovieMeta(bool inTrack, bool movieFirst, const Bytes& meta) {
+  HandBuilt o;
+  o.movieFirst = movieFirst;
+  o.extraMovieBoxes = inTrack ? MakeBox("trak", meta) : meta;
+  return BuildFile(o);
 }
 
 std::string Describe(const ItemLocationForm& f) {
@@ -89,6 +109,27 @@
       if (form.version > 0) {
         EXPECT_EQ(BoxBytes(optimized, At(optimized, "meta/idat")),
                   BoxBytes(original, At(original, "meta/idat")));
+      }
+    }
+  }
+}
+
+// A meta in the movie box or in a track: its item locations are rewritten within the box that
+// moves, and still point at the media.
+TEST(Mp4Offsets, ItemLocationsOfAMetaInTheMovieBoxFollowTheirItems) {
+  for (bool inTrack : {false, true}) {
+    for (bool movieFirst : {false, true}) {
+      for (std::uint8_t version : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(inTrack ? "in a track" : "in the movie box") +
+                     (movieFirst ? ", movie first" : ", movie last") + ", iloc version " +
+                     std::to_string(version));
+        // The item's position changes no size: the mdat is at the same place in both files.
+        const Bytes layout = WithMovieMeta(inTrack, movieFirst, OneItemMeta(version, 0, 8));
+        const Bytes original = WithMovieMeta(
+            inTrack, movieFirst, OneItemMeta(version, At(layout, "mdat").body, 8));
+        ASSERT_THAT(BytesAtOffsets(original), SizeIs(6 + 1));
+        const Bytes optimized = TagAndOptimize(ScratchFolder(), original);
+        EXPECT_THAT(TopLevelTypes(optimized), ElementsAre("ftyp", "moov", "mdat"));
       }
     }
   }
@@ -188,19 +229,10 @@
                    (mdatLast ? ", mdat last" : ", a box after the mdat"));
       const Bytes ftyp = MakeBox("ftyp", "isom" + U32(0) + "isom");
       const Bytes moov = MakeBox("moov", "");
-      const Bytes hdlr = MakeFullBox("hdlr", 0, U32(0) + "pict" + Bytes(13, '\0'));
-      auto iloc = [&](std::uint32_t at) {
-        Bytes items = UN(version < 2 ? 2 : 4, 1);     // one item
-        items += UN(version < 2 ? 2 : 4, 1);          // its id
-        if (version > 0) items += U16(0);             // construction method 0
-        items += U16(0) + U16(1) + U32(at) + U32(8);  // data reference 0, one extent
-        return MakeFullBox("iloc", static_cast<std::uint32_t>(version) << 24,
-                           Bytes(1, '\x44') + Bytes(1, '\0') + items);
-      };
-      const Bytes meta0 = MakeFullBox("meta", 0, hdlr + iloc(0));
+      const Bytes meta0 = OneItemMeta(version, 0, 8);
       const std::uint32_t payload =
           static_cast<std::uint32_t>(ftyp.size() + moov.size() + meta0.size() + 8);
-      const Bytes file = ftyp + moov + MakeFullBox("meta", 0, hdlr + iloc(payload)) +
+      const Bytes file = ftyp + moov + OneItemMeta(version, payload, 8) +
                          MakeBox("mdat", "payload!") +
                          (mdatLast ? Bytes() : MakeBox("uuid", Bytes(16, 'u') + "after"));
       const auto pointed = BytesAtOffsets(file);
@@ -346,6 +378,19 @@
   }
 }
 
+TEST(Mp4Offsets, ItemsOfAMetaInTheMovieBoxAreRefusedAsAtTheTopLevel) {
+  for (bool inTrack : {false, true}) {
+    SCOPED_TRACE(inTrack ? "in a track" : "in the movie box");
+    const Bytes layout = WithMovieMeta(inTrack, false, OneItemMeta(0, 0, 8));
+    const BoxRef mdat = At(layout, "mdat");
+    ExpectRefused(WithMovieMeta(inTrack, false, OneItemMeta(0, At(layout, "moov").body, 8)),
+                  mp4::Reason::kIntoRenderedBox, "iloc");
+    ExpectRefused(
+        WithMovieMeta(inTrack, false, OneItemMeta(0, mdat.body, mdat.end() - mdat.body + 1)),
+        mp4::Reason::kPastItsBox, "iloc");
+  }
+}
+
 // Every box type the offset table refuses, at the top level, in the movie box and in a track.
 // So is a box of a type the editor moves, out of its place.
 TEST(Mp4Offsets, EveryRefusedBoxTypeIsRefusedWhereTheEditorLooks) {
